The refresh token grant does everything in one long function. It looks up the token, takes the session lock, decides what a revoked token means, writes to the tables and sends the reply. The successful reply is built, committed and sent in two separate places, and the token's fields are picked out by column number far from the query that selects them. Please restructure it so that loading the token, recognising a lost answer and deciding the outcome can be read separately, with a single path for a successful reply. Statuses, error texts, stored data and returned tokens must stay as they are.

I start from what `refresh_grant` does today. It validates the body, hashes the presented token, opens a transaction and finds the token's session. It then reads the token again under a lock on that session, and from there it branches. An active token is revoked and gets a child. A revoked token leads to the active token again, to a new child, or to the revocation of the whole session's tokens. I think this behaviour is right; my concern is how hard it is to see in the code.

The first difficulty is the column numbers. The row `t` is read once, but its values are used throughout the rest of the function: `t[0][1]` for the user, `t[0][2]` for the revoked flag, `t[0][3]` for the age and `t[0][0]` for the id in the final `else`. To check that `t[0][3]` really is the time since `updated_at`, I have to scroll back over the whole lost-answer branch. Anyone who adds a column to that select has to recheck every one of those uses.

The second difficulty is the exits. The lost-answer branch calls `session_answer`, commits, sends the reply with status 200 and returns. The end of the function does the same three things for a new child. A later change to how a successful refresh is answered has to be made twice, and the copy inside the nested branch is easy to miss.

The third difficulty is the nesting. The comment promises three outcomes for a revoked token, but only two of them are visible inside that block. The third, a new child within the reuse interval, happens because nothing in the block returns or throws, so control drops past the `else` into code that active tokens use too. That is correct, but the reader has to work it out.

I therefore divide the work by kind. A file-local `lock_presented_token` does the reading and locking and returns a `PresentedToken` with named fields. A second helper, `sealed_replacement`, answers one question: did the session's active token directly replace the presented one? What stays in `refresh_grant` is the validation, the decision and the order of the writes. Both helpers take the caller's `pqxx::work`, and neither of them commits.

I considered making the helpers private members of `Auth`, next to `store_refresh_token`. They need neither the settings nor the pool, only the transaction and a few strings, so membership would gain nothing and would require changing the class declaration. An unnamed namespace keeps them local to the one file that needs them. The signature of `refresh_grant` also stays the same, so the token handler's call `refresh_grant(body, res)` compiles as before.

I also considered an enum of outcomes, with a function that computes it and a switch that acts on it. The lost-answer outcome has to carry the sealed token along, so the enum would need a companion value that means something in only one case. A `std::optional<std::string>` expresses the same thing more simply: if it holds a value, the client missed its last answer, and the value is exactly what must be unsealed.

The writes stay inline on purpose. The order of revocation, child, session timestamp and commit is what a reviewer most needs to see, and one commit deliberately comes before a throw so that the revocation is not rolled back. Hiding those statements behind small functions would shorten the text but make that order harder to check. The rule is then easy to state: the helpers read and lock, while `refresh_grant` decides and either writes itself or calls `store_refresh_token`.

Take the lost answer as the first example. A client exchanges A for B, never receives B, and sends A again. At present `t[0][2]` is true, the newest unrevoked row is B, and its `parent_hash` equals the hash of A, so the nested branch unseals B and answers from there. In the new form `presented.revoked` is true, `sealed_replacement` returns B's sealed text, `refresh` becomes B, and the common ending sends it. No child is stored and the session's `updated_at` is not touched, in either form.

For the second example, B has since been exchanged for C and the client sends A, with a reuse interval of 10 seconds. The parent of C is B, so the comparison with A's hash fails and `sealed_replacement` returns `std::nullopt`. If A was revoked 4 seconds ago, `4 >= 10` is false and a new child with A's hash as parent is stored. If it was revoked 12 seconds ago, every token of the session is revoked with a backdated `updated_at`, the transaction commits, and the client gets 400 with `refresh_token_already_used`. The present lines give the same results for both ages.

One condition needs care. The age test currently sits inside the block for revoked tokens, so an active token never reaches it. Once the test moves to the shared `else` branch, it has to check `presented.revoked` explicitly. Otherwise an active token last updated an hour ago would count as reused and end the session. For the same reason `sealed_replacement` is called only for a revoked token, which also means an ordinary refresh runs no extra query.

The other edge cases carry over directly. A session without any active token gives an empty result, and a first token has a null `parent_hash`; both lead to `std::nullopt`, because the new condition is the exact negation of the old one. The comparison with the interval stays `>=`, so an age of exactly 10 seconds still counts as too late. A sealed copy that cannot be unsealed still gives `refresh_token_not_found`. That error is now needed in two functions, so a small function builds it and its text exists once.

Some comments have to move along with the code. The explanation with A, B and C belongs beside the parent comparison, so it goes into `sealed_replacement`. The remark about the child's parent hash refers to a check above it, which would no longer be accurate, so it names the helper instead. The overview at the top of the file also gets a sentence on how the grant is divided, since that is where a newcomer looks first.

A test should pin down the outcomes through the endpoint, because the helpers are local to the file. I would cover an active token, a repeated token whose replacement is still active, an older revoked token inside the interval, and the same token after it. The second case should check that the returned `refresh_token` equals the one issued before, and the last should check that the session's newest token is refused afterwards. An active token older than the interval deserves a case of its own, since the explicit `presented.revoked` check is what protects it.

@@ -3,7 +3,8 @@
  * both store a token through store_refresh_token and build their reply with session_answer. These
  * helpers work in the caller's transaction and leave the commit to it. Each refresh token after
  * the first records the hash of the token it replaced, which is how refresh_grant recognises a
- * client that missed its last answer.
+ * client that missed its last answer. The helpers just above refresh_grant only read and lock;
+ * refresh_grant itself decides the outcome, and every successful refresh leaves by its last lines.
  */
 #include "auth.h"
 #include "crypto.h"
@@ -122,22 +123,34 @@
             {"user", user}};
 }
 
-void Auth::refresh_grant(const json& body, httplib::Response& res)
-{
-    if (!body.contains("refresh_token") || !body["refresh_token"].is_string() ||
-        body["refresh_token"].get<std::string>().empty())
-        throw AuthError{400, "validation_failed", "refresh_token required"};
-    const std::string hash = crypto::sha256_hex(body["refresh_token"].get<std::string>());
-    const AuthError not_found{400, "refresh_token_not_found",
-                              "Invalid Refresh Token: Refresh Token Not Found"};
-    auto conn = pool_.acquire();
-    pqxx::work tx(*conn);
+namespace {
+
+AuthError refresh_token_not_found()
+{
+    return AuthError{400, "refresh_token_not_found",
+                     "Invalid Refresh Token: Refresh Token Not Found"};
+}
+
+// The refresh token that a client sent, together with the sign-in method of its session.
+struct PresentedToken
+{
+    std::string id;
+    std::string user_id;
+    std::string session_id;
+    std::string method;
+    bool revoked = false;
+    double age_seconds = 0; // time since updated_at
+};
+
+// Finds a token by its hash and locks its session until the caller's transaction ends.
+PresentedToken lock_presented_token(pqxx::work& tx, const std::string& hash)
+{
     // This first read serves only to find which session to lock; its result may be out of date
     // once the lock is granted.
     auto found =
         tx.exec_params("select session_id from auth.refresh_tokens where token_hash = $1", hash);
     if (found.empty())
-        throw not_found;
+        throw refresh_token_not_found();
     const std::string session_id = found[0][0].as<std::string>();
     // Serialise refreshes of one session, then read the token again under the lock.
     auto session =
@@ -151,51 +164,82 @@
                             "where token_hash = $1",
                             hash);
     if (t.empty())
-        throw not_found;
-    const std::string user_id = t[0][1].as<std::string>();
+        throw refresh_token_not_found();
+    PresentedToken presented;
+    presented.id = t[0][0].as<std::string>();
+    presented.user_id = t[0][1].as<std::string>();
+    presented.session_id = session_id;
+    presented.method = method;
+    presented.revoked = t[0][2].as<bool>();
+    presented.age_seconds = t[0][3].as<double>();
+    return presented;
+}
+
+// The sealed active token of the session if it directly replaced the token with this hash,
+// otherwise nullopt.
+std::optional<std::string> sealed_replacement(pqxx::work& tx, const std::string& session_id,
+                                              const std::string& hash)
+{
+    auto active =
+        tx.exec_params("select token_sealed, parent_hash from auth.refresh_tokens "
+                       "where session_id = $1 and not revoked order by id desc limit 1",
+                       session_id);
+    // If A was exchanged for B and the answer got lost, the client sends A again and receives B.
+    // Once B has been exchanged for C, the parent of the newest token is B, so A no longer matches.
+    if (active.empty() || active[0][1].is_null() || active[0][1].as<std::string>() != hash)
+        return std::nullopt;
+    return active[0][0].as<std::string>();
+}
+
+} // namespace
+
+void Auth::refresh_grant(const json& body, httplib::Response& res)
+{
+    if (!body.contains("refresh_token") || !body["refresh_token"].is_string() ||
+        body["refresh_token"].get<std::string>().empty())
+        throw AuthError{400, "validation_failed", "refresh_token required"};
+    const std::string hash = crypto::sha256_hex(body["refresh_token"].get<std::string>());
+    auto conn = pool_.acquire();
+    pqxx::work tx(*conn);
+    const PresentedToken presented = lock_presented_token(tx, hash);
     // A revoked token has three outcomes: the active token again, a new child within the reuse
     // interval, or revocation of the whole session's tokens.
-    if (t[0][2].as<bool>()) {
-        auto active =
-            tx.exec_params("select token_sealed, parent_hash from auth.refresh_tokens "
-                           "where session_id = $1 and not revoked order by id desc limit 1",
-                           session_id);
-        // If A was exchanged for B and the answer got lost, the client sends A again and receives
-        // B. Once B has been exchanged for C, the parent of the newest token is B, so A no longer
-        // matches.
-        if (!active.empty() && !active[0][1].is_null() && active[0][1].as<std::string>() == hash) {
-            // The client lost the answer of its last refresh: hand out the same active token.
-            auto token = crypto::unseal(s_.jwt_secret, active[0][0].as<std::string>());
-            if (!token)
-                throw not_found;
-            json answer = session_answer(tx, user_id, session_id, *token, method);
-            tx.commit();
-            http::send_json(res, 200, answer);
-            return;
-        }
+    const auto sealed =
+        presented.revoked ? sealed_replacement(tx, presented.session_id, hash) : std::nullopt;
+    std::string refresh;
+    if (sealed) {
+        // The client lost the answer of its last refresh: hand out the same active token.
+        auto token = crypto::unseal(s_.jwt_secret, *sealed);
+        if (!token)
+            throw refresh_token_not_found();
+        refresh = *token;
+    } else {
         // For a revoked token updated_at is normally the time of revocation. With an interval of
         // 10 seconds, a reuse after 4 falls through to a new child, while one after 12 revokes
         // every token of the session.
-        if (t[0][3].as<double>() >= s_.refresh_reuse_seconds) {
+        if (presented.revoked && presented.age_seconds >= s_.refresh_reuse_seconds) {
             // Backdated, so that the reuse interval cannot revive any token of the family.
             tx.exec_params("update auth.refresh_tokens set revoked = true, "
                            "updated_at = now() - interval '1 day' where session_id = $1",
-                           session_id);
+                           presented.session_id);
             // Committed before the throw, which would otherwise roll the revocation back.
             tx.commit();
             throw AuthError{400, "refresh_token_already_used",
                             "Invalid Refresh Token: Already Used"};
         }
-    } else {
-        tx.exec_params(
-            "update auth.refresh_tokens set revoked = true, updated_at = now() where id = $1",
-            t[0][0].as<std::string>());
+        if (!presented.revoked)
+            tx.exec_params(
+                "update auth.refresh_tokens set revoked = true, updated_at = now() where id = $1",
+                presented.id);
+        // The presented token's hash becomes the parent, which sealed_replacement relies on.
+        // Revocation, child and reply share one transaction, so a failure leaves the old token
+        // usable.
+        refresh = store_refresh_token(tx, presented.user_id, presented.session_id, hash);
+        tx.exec_params("update auth.sessions set updated_at = now() where id = $1",
+                       presented.session_id);
     }
-    // The presented token's hash becomes the parent, which the lost-answer check above relies on.
-    // Revocation, child and reply share one transaction, so a failure leaves the old token usable.
-    const std::string child = store_refresh_token(tx, user_id, session_id, hash);
-    tx.exec_params("update auth.sessions set updated_at = now() where id = $1", session_id);
-    json answer = session_answer(tx, user_id, session_id, child, method);
+    json answer =
+        session_answer(tx, presented.user_id, presented.session_id, refresh, presented.method);
     tx.commit();
     http::send_json(res, 200, answer);
 }
